The tests hold the IEnumVARIANT enumerator to detailed cursor and clone rules, but the IEnumUnknown enumerator is checked only for the references it takes and hands out. A mistake in how it skips, resets or clones would pass unnoticed. Hold both enumerators to the same walk of Next, Skip and Reset, and to the same clone behaviour, so that the two cannot drift apart. Also check that the IEnumUnknown enumerator keeps the COM identity rules, that its clone outlives the source, and that its tests leave no live objects behind.

The cursor test and the clone test work on `enum_`, which the fixture declares as `ComPtr<IEnumVARIANT>`. The loop calls `Next(enum_.Get(), ...)`, `enum_->Skip` and `enum_->Reset`, and the clone test declares its clone as `ComPtr<IEnumVARIANT>`. The expectations themselves are not about VARIANTs at all. They say where a cursor stands after each call, which is what any COM enumerator has to get right.

For `IEnumUnknown` the picture is much thinner. `HoldsAndHandsOutReferences` builds a small list, records `CvRefCount` before creating the enumerator, and at the end checks that the count is back at that value. That is a good ownership test, but it does not establish that a Skip lands on the right element or that a clone has its own cursor.

The two enumerators probably share an implementation, since a snapshot header is part of this component. That is no reason to leave one of them untested. Copying an element differs between them, because a VARIANT is copied and an interface pointer gets an AddRef, and a clone has to perform that copy correctly for its own element type. A later change that separates them should also meet a test.

I could copy the step table and the clone test and change the types. Then the same rules would exist twice, and a step added to one table could easily be forgotten in the other. I prefer to turn the existing bodies into function templates, `ExpectOneCursor` and `ExpectCloneMovesAlone`, and let each fixture supply what really differs, namely how an element is fetched, named and released.

That difference already has a place in the fixture's `Next` helper, which returns a vector of `LONG` and checks the result code. A second fixture, `EnumUnknownTest`, can offer a `Next` with the same shape for `IEnumUnknown*`. The templates receive the fixture as `test` and call `test.Next(e, ...)`. For this to compile, `Next` has to be public, because a free function cannot reach a protected member. The data members of the variant fixture go back under `protected`.

Typed tests from gtest would be another way. They would force both fixtures into one template with traits for creation, naming and release, and the tests that concern only one enumerator would have to live elsewhere. Two templates with two parameters each are smaller and leave the existing test names in place for the variant suite.

The shared walk needs elements that both sides can name identically. The variant helper yields 10, 20 and 30 for the numbers and -1 for the string. In the new fixture I use three separate objects and a null pointer, and `NameOf` maps the objects to 10, 20 and 30 by pointer comparison. A null pointer becomes -1. Any other pointer also returns -1 but first fails `EXPECT_EQ(nullptr, item)`, so a wrong pointer cannot pass as the null element.

The objects are empty `IEnumVARIANT` enumerators made with `CvCreateEnumVariant(nullptr, 0, ...)`, which is the same call the reference test already uses for its element. This avoids a separate test class with its own reference counting.

One detail concerns a request for zero elements. `data()` on an empty vector may be null, and I do not want a cursor step to depend on how a null array is treated. The new helper therefore allocates `count + 1` slots, so the enumerator always gets a valid array while it is still asked for exactly `count` elements. The loop is bounded by both `fetched` and `count`, so a wrong fetched count cannot lead it outside the array.

Take a fresh enumerator and a `kNext` step of 2 that expects S_OK. In the present loop this goes to `enum_` and yields {10, 20} from the numeric VARIANTs; no `IEnumUnknown` can go through that loop. With the template, the variant test still gets {10, 20}, and the other fixture gets the first two object pointers, names them 10 and 20, and releases both. A cursor that moved by one instead of two would show up at the next fetch.

The clone case works the same way. After one element has been fetched, the clone must return {20, 30} while the source still returns {20}. The shared function ends there, with the source in front of 30. The variant test continues from that position with its check that another pointer to the same enumerator shares the cursor, so {30} stays the right expectation. The `IEnumUnknown` test continues by fetching two elements and expects {30, -1}, which also shows that the clone's reads have not moved the source.

Lifetime deserves its own test, because the elements here are references. I fetch the first element, clone, release the source and then ask the clone for three elements. It must return {20, 30, -1} with S_OK. A clone that borrowed its list from the source without keeping it alive would fail there, or at least read freed memory, and the plain clone test cannot notice this because its source is alive throughout.

Leaks matter as much as early release. `TearDown` in the new fixture drops the enumerator and the three objects and then calls `CvExpectNoLiveObjects`, as the variant fixture does. I also move `HoldsAndHandsOutReferences` onto this fixture. Its local `ComPtr`s are destroyed when the test body ends, before `TearDown`, so its existing checks stay as they are and it gains the final leak check. Its suite name changes from `EnumUnknown` to `EnumUnknownTest`, which matters only to someone filtering tests by name.

The identity test mirrors the variant one. `CvExpectComContract` gets `IID_IEnumUnknown` as the supported interface and `IID_IEnumVARIANT` as the one that must be refused. Finally, the tests use `std::vector` and `std::u16string`, so I include `<vector>` and `<string>` directly and no longer rely on other headers to bring them in, which is worth doing now that a second fixture depends on vectors too.

@@ -7,6 +7,9 @@
 #include "ComContract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     CvExpectNoLiveObjects();
   }
 
+
+ public:
   // The I4 values (BSTRs as -1) that Next(count) returns, checking the result code.
   std::vector<LONG> Next(IEnumVARIANT* e, ULONG count, HRESULT expected) {
     std::vector<VARIANT> out(count);
@@ -41,13 +46,17 @@
     return got;
   }
 
+ protected:
   VariantValue values_[4];
   ComPtr<IEnumVARIANT> enum_;
 };
 
 TEST_F(EnumVariantTest, KeepsTheComRules) { CvExpectComContract(enum_.Get(), {IID_IEnumVARIANT}, {IID_IEnumUnknown}); }
 
-TEST_F(EnumVariantTest, NextSkipResetMoveOneCursor) {
+// The walk that both enumerators must pass, from the start of a list of four elements. The fixture's Next
+// names the elements 10, 20, 30 and -1.
+template <typename Enum, typename Fixture>
+void ExpectOneCursor(Enum* e, Fixture& test) {
   enum Op { kNext, kSkip, kReset };
   struct Step {
     Op op;
@@ -65,12 +74,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(index++);
     if (s.op == kNext) {
-      EXPECT_EQ(s.values, Next(enum_.Get(), s.count, s.expected));
+      EXPECT_EQ(s.values, test.Next(e, s.count, s.expected));
     } else {
-      EXPECT_EQ(s.expected, s.op == kSkip ? enum_->Skip(s.count) : enum_->Reset());
-    }
-  }
-}
+      EXPECT_EQ(s.expected, s.op == kSkip ? e->Skip(s.count) : e->Reset());
+    }
+  }
+}
+
+TEST_F(EnumVariantTest, NextSkipResetMoveOneCursor) { ExpectOneCursor(enum_.Get(), *this); }
 
 TEST_F(EnumVariantTest, NextChecksItsArguments) {
   VARIANT one;
@@ -94,13 +105,19 @@
   EXPECT_NE(out.Get().bstrVal, again.Get().bstrVal);  // each Next hands out its own BSTR
 }
 
+// The clone rules for both enumerators, on the same four elements. Leaves the cursor of `e` in front of 30.
+template <typename Enum, typename Fixture>
+void ExpectCloneMovesAlone(Enum* e, Fixture& test) {
+  test.Next(e, 1, S_OK);
+  ComPtr<Enum> clone;
+  ASSERT_EQ(S_OK, e->Clone(&clone));
+  EXPECT_NE(e, clone.Get());
+  EXPECT_EQ(std::vector<LONG>({20, 30}), test.Next(clone.Get(), 2, S_OK));
+  EXPECT_EQ(std::vector<LONG>({20}), test.Next(e, 1, S_OK));
+}
+
 TEST_F(EnumVariantTest, CloneStartsAtTheCursorAndMovesAlone) {
-  Next(enum_.Get(), 1, S_OK);
-  ComPtr<IEnumVARIANT> clone;
-  ASSERT_EQ(S_OK, enum_->Clone(&clone));
-  EXPECT_NE(enum_.Get(), clone.Get());
-  EXPECT_EQ(std::vector<LONG>({20, 30}), Next(clone.Get(), 2, S_OK));
-  EXPECT_EQ(std::vector<LONG>({20}), Next(enum_.Get(), 1, S_OK));
+  ExpectCloneMovesAlone(enum_.Get(), *this);
   // Another pointer to the same enumerator shares its cursor.
   ComPtr<IEnumVARIANT> same = enum_.As<IUnknown>().As<IEnumVARIANT>();
   EXPECT_EQ(std::vector<LONG>({30}), Next(same.Get(), 1, S_OK));
@@ -108,7 +125,51 @@
   EXPECT_EQ(E_POINTER, enum_->Clone(nullptr));
 }
 
-TEST(EnumUnknown, HoldsAndHandsOutReferences) {
+// Three objects, which the tests name 10, 20 and 30, and a null pointer, named -1, at the end.
+class EnumUnknownTest : public ::testing::Test {
+ public:
+  // The names of the elements that Next(count) returns, checking the result code.
+  std::vector<LONG> Next(IEnumUnknown* e, ULONG count, HRESULT expected) {
+    std::vector<IUnknown*> out(count + 1);  // one spare, so that data() is not null for a count of 0
+    ULONG fetched = 99;
+    EXPECT_EQ(expected, e->Next(count, out.data(), &fetched));
+    std::vector<LONG> got;
+    for (ULONG i = 0; i < fetched && i < count; ++i) {
+      got.push_back(NameOf(out[i]));
+      if (out[i]) out[i]->Release();
+    }
+    EXPECT_LE(fetched, count);
+    return got;
+  }
+
+ protected:
+  void SetUp() override {
+    IUnknown* raw[4] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(S_OK, CvCreateEnumVariant(nullptr, 0, &objects_[i]));
+      raw[i] = objects_[i].Get();
+    }
+    ASSERT_EQ(S_OK, CvCreateEnumUnknown(raw, 4, &enum_));
+  }
+  void TearDown() override {
+    enum_.Reset();
+    for (auto& object : objects_) object.Reset();
+    CvExpectNoLiveObjects();
+  }
+
+  LONG NameOf(IUnknown* item) {
+    for (int i = 0; i < 3; ++i) {
+      if (item == objects_[i].Get()) return 10 * (i + 1);
+    }
+    EXPECT_EQ(nullptr, item);
+    return -1;
+  }
+
+  ComPtr<IEnumVARIANT> objects_[3];
+  ComPtr<IEnumUnknown> enum_;
+};
+
+TEST_F(EnumUnknownTest, HoldsAndHandsOutReferences) {
   ComPtr<IEnumVARIANT> element;
   ASSERT_EQ(S_OK, CvCreateEnumVariant(nullptr, 0, &element));
   IUnknown* items[] = {element.Get(), nullptr};
@@ -126,6 +187,23 @@
   out[0]->Release();
   e.Reset();
   EXPECT_EQ(before, CvRefCount(element.Get()));
+}
+
+TEST_F(EnumUnknownTest, KeepsTheComRules) { CvExpectComContract(enum_.Get(), {IID_IEnumUnknown}, {IID_IEnumVARIANT}); }
+
+TEST_F(EnumUnknownTest, NextSkipResetMoveOneCursor) { ExpectOneCursor(enum_.Get(), *this); }
+
+TEST_F(EnumUnknownTest, CloneStartsAtTheCursorAndMovesAlone) {
+  ExpectCloneMovesAlone(enum_.Get(), *this);
+  EXPECT_EQ(std::vector<LONG>({30, -1}), Next(enum_.Get(), 2, S_OK));
+}
+
+TEST_F(EnumUnknownTest, CloneOutlivesItsSource) {
+  EXPECT_EQ(std::vector<LONG>({10}), Next(enum_.Get(), 1, S_OK));
+  ComPtr<IEnumUnknown> clone;
+  ASSERT_EQ(S_OK, enum_->Clone(&clone));
+  enum_.Reset();
+  EXPECT_EQ(std::vector<LONG>({20, 30, -1}), Next(clone.Get(), 3, S_OK));
 }
 
 // The cursor rules the enumerators outside Com share: a cursor left past the end (a list that shrank under a
